When the account owner sheet opens to pick a new owner from the contacts, it can also be given a partner name, for example from an imported statement line. The picker ignores that name and lists people purely alphabetically, so the user has to hunt for someone the program could already point to. People whose listed name is made up of words found in the passed name should come first, whatever the word order or letter case, with everyone else after them. Both groups stay alphabetical. Without a passed name, or when nobody fits, the order stays as it is today.

A new owner can be opened with a name under `PARTNERNAME` and, through `USEADDRESSBOOK`, be picked among the contacts instead of typed. `initialize` stores the passed name in the temporary item with `setGetName` in either case. For a typed owner that name is the starting value. For an owner from the contacts it has little use, because `checkContents` fills the item from the picked person. In between, `pickablePeople` sorts purely with `compareLocalized` on `contactDisplayName` and never looks at the name it was given.

Take three contacts listed as City Bakery, Garden Supplies and Town Library, and a passed name of "SUPPLIES GARDEN LTD". Today the picker gives them in exactly that alphabetical order, so the obvious candidate is second here and could be hundreds of rows down in a real address book. I want Garden Supplies first, followed by City Bakery and Town Library. With a passed name of "HARBOUR OFFICE" no contact fits, and the list must come out as it does now.

The name is already at hand in `mTemporaryItem`, so I need no new state. `CAcoWItem` inherits `matches`, which answers whether the item's name contains a text, ignoring case. Asking it for the whole display name would be the shortest solution, but statement lines often put the last name first, and "Garden Supplies" is not contained in "SUPPLIES GARDEN LTD". So I split the display name into words and require that the item's name contains each of them. Extra words in the passed name, such as a town or a legal form, then do no harm.

A word is a run of ASCII letters and digits, and any byte from 0x80 up also belongs to a word. The names are presumably UTF-8, so this keeps an accented letter from cutting a word in two, while hyphens, commas and apostrophes separate words. A display name consisting only of punctuation yields no words. `std::all_of` over an empty range is true, so without an explicit check such a contact would go to the top for every passed name, and even without one. I therefore require at least one word.

For the ordering itself I keep the existing sort and follow it with `std::stable_partition`. It moves the fitting people to the front and preserves the sorted order within both groups. Putting the test into the sort comparator would give the same result, but it would split names and search the item again for every comparison, whereas the partition applies the test once per person. When the passed name is empty, no word can be contained in it, so the partition moves nobody and needs no special case.

The containment test works on substrings, so a contact with a very short name can be promoted by accident: one listed as "Ing" fits a passed "TRADING LTD". I accept that, because the effect is only a row in a better place. Nobody is hidden, nobody is preselected, and the user still makes the choice. Leaving people out, or choosing one for the user, on the strength of such a guess would be wrong, since the picked person's UID links the owner to that contact.

The partition runs only when `mFromContacts` is set. A sheet that modifies an owner also holds a name in its temporary item, but that is the owner's own name and not a hint about whom to pick, so its list should stay alphabetical. The item's name changes once a picked person has filled it, so a list requested after that would favour that person if listed under that name alone, as a company is, but not one listed with a first name that the item's name lacks. That is harmless, and probably rare, since a successful check normally closes the sheet. The comment in `initialize` should say what the passed name now means for an owner from the contacts.

A test should pin down the three-contact example, including that the other two keep their order. It should also cover two fitting people who stay alphabetical between themselves, a passed name that fits nobody, a missing name, and a contact whose name is only punctuation. One case without `USEADDRESSBOOK` should show that a fitting name leaves the order alone. Whether every place that opens the sheet for an import line passes both the name and the flag still has to be checked; where the name is missing, the picker simply behaves as before.

@@ -3,11 +3,13 @@
  * either copied from the owner to modify or named from the parameters. The window edits this
  * owner, checkContents validates it, filling it first from the one picked person when the owner
  * comes from the contacts, and dialogClosed sends it as the arguments of the create or modify
- * command. The contacts helpers decide which people may be picked and how they are named.
+ * command. The contacts helpers decide which people may be picked, how they are named and which of
+ * them a passed name puts first.
  */
 #include "ui/sheets/OwnerSheetLogic.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "bridge/BridgeDocument.h"
 #include "bridge/CAcoWItem.h"
@@ -28,6 +30,33 @@
 bool none(const std::optional<long>& id)
 {
     return !id || *id < 1;
+}
+
+// The words of a name: its runs of letters and digits. Every byte beyond ASCII counts as part of a
+// letter, so that an accented letter never splits a word.
+std::vector<std::string> wordsOf(std::string_view name)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool belongs = byte >= 0x80 || std::isalnum(byte) != 0;
+        if (belongs && !inWord)
+            words.emplace_back();
+        if (belongs)
+            words.back() += c;
+        inWord = belongs;
+    }
+    return words;
+}
+
+// True when the item's name contains every word of the name the person is listed under, in any
+// order and case. A person listed without any word never fits.
+bool nameFitsPerson(const CAcoWItem& item, const ContactPerson& person)
+{
+    const std::vector<std::string> words = wordsOf(contactDisplayName(person));
+    return !words.empty() && std::all_of(words.begin(), words.end(),
+                                         [&item](const std::string& word) { return item.matches(word); });
 }
 
 } // namespace
@@ -50,7 +79,8 @@
         return;
     }
     // A new owner without a passed name starts with an empty one, which checkContents refuses with
-    // 202.
+    // 202. For an owner from the contacts the passed name is only a hint: pickablePeople lists the
+    // people it fits first, and the picked person's name replaces it.
     mTemporaryItem->setGetName(parameters.text(sheet_key::kPartnerName).value_or(""));
     if (const auto address = parameters.text(sheet_key::kPartnerAddress))
         mTemporaryItem->setOfficialAddress(*address);
@@ -67,6 +97,13 @@
     std::stable_sort(people.begin(), people.end(), [](const ContactPerson& a, const ContactPerson& b) {
         return compareLocalized(contactDisplayName(a), contactDisplayName(b)) < 0;
     });
+    // The people whom the passed name fits come first; both groups keep the order by name. An empty
+    // name fits nobody.
+    if (mFromContacts) {
+        std::stable_partition(people.begin(), people.end(), [this](const ContactPerson& person) {
+            return nameFitsPerson(*mTemporaryItem, person);
+        });
+    }
     return people;
 }
 
